When the tab strip is too narrow, it cuts labels short with an ellipsis, and the full tab name can't be read anywhere. Resting the pointer on a shortened tab should show its full label as a tooltip. Tabs whose label fits should get no tooltip.

paintEvent passes each label through elidedText with the tab's width minus 6 * m_s, so a squeezed strip draws shortened names. The hover handling already knows which tab is under the pointer, but it only stores that index in m_hovered and repaints. The user sees a highlight on the tab and still cannot read the missing part of its name.

The tooltip has to appear for the same labels that the painter shortens. If the hover code had its own copy of the 6 * m_s margin, the two could drift apart, so I move the elision into a small file-local function, shownLabel, and call it from both places. The hover code compares its result with the full label and sets a tooltip only when they differ. I prefer setToolTip to opening a tip directly, because it keeps Qt's normal delay before a tip appears. Showing a tip on every tab would be simpler, but it would only repeat names that can already be read.

At scale 1, a tab 120 pixels wide leaves 114 pixels for text. A label 150 pixels wide is drawn with an ellipsis and today gives no tip; with the change, its full text becomes the tooltip. A label 100 pixels wide fits and leaves the tooltip empty. I work this out on every move rather than only when the hovered tab changes, because a resize can alter the fit while the pointer stays on the same tab. A tip that is already open can outlive a move to a neighbouring tab, so I hide it when the hovered tab changes. leaveEvent clears the tooltip along with m_hovered.

A test should narrow the strip, send a mouse move to the centre of a shortened tab's tabRect, and expect toolTip() to equal the full label. At the natural width it should be empty, and it should be empty again after the pointer leaves. The strip now manages its own tooltip, so any outside code that sets one on it would be overridden; that is unlikely but still has to be checked.

@@ -16,8 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quenlor {
+
+// The text drawn on a tab: the label, cut with an ellipsis where the tab is too narrow for it.
+static QString shownLabel(const QString& label, const QFont& font, double tabWidth, double uiScale) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, tabWidth - 6 * uiScale);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // TabStrip
@@ -92,7 +98,7 @@
         // The text is lifted 3 scaled pixels to clear the bar, and elided so that labels in a
         // squeezed strip do not overlap.
         p.drawText(r.adjusted(0, 0, 0, -3 * m_s), Qt::AlignCenter,
-                   QFontMetricsF(p.font()).elidedText(m_tabs[i], Qt::ElideRight, r.width() - 6 * m_s));
+                   shownLabel(m_tabs[i], p.font(), r.width(), m_s));
         if (current) {
             const QRectF bar(r.left() + 10 * m_s, height() - 3 * m_s, r.width() - 20 * m_s, 3 * m_s);
             p.fillPath(menu_look::rounded(bar, 1.5 * m_s), menu_look::gold());
@@ -123,12 +129,24 @@
             at = i;
     if (at != m_hovered) {
         m_hovered = at;
+        // A tip still open for the previous tab would name the wrong one.
+        QToolTip::hideText();
         update();
     }
+    // A shortened label is given in full as the tooltip. This is checked on every move, because a
+    // resize can change the fit under a resting pointer.
+    QString tip;
+    if (at >= 0) {
+        const QFont labelFont = menu_look::font(14 * m_s, QFont::DemiBold);
+        if (shownLabel(m_tabs[at], labelFont, tabRect(at).width(), m_s) != m_tabs[at])
+            tip = m_tabs[at];
+    }
+    setToolTip(tip);
 }
 
 void TabStrip::leaveEvent(QEvent*) {
     m_hovered = -1;
+    setToolTip(QString());
     update();
 }
 
